A binary file's position has 32 bits, but nothing stops record operations from going past that range. A seek whose byte offset is too large wraps round, reports success and lands on an unrelated record, so the next write can overwrite good data. Reads and writes that cross the limit wrap the remembered position in the same way.

Give the range a defined end. Such a seek should answer 145, as a negative record does, and leave the position alone. Reads should stop at the limit as at the end of a file. Writes should store the whole records that fit, and answer 101 when none does.

The class remembers its place in the file as position_, a 32-bit byte count, and record numbers come from dividing it by the record size. Seek computes the byte offset by multiplying the record, cast to std::uint32_t, by record_size_. That multiplication is done in 32 bits, so a product of 4 GiB or more loses its upper bits. DOS then receives a valid but wrong offset, the call succeeds, and position_ takes the wrong value too. The caller gets 0 and has no sign that anything went wrong.

An example with records of 128 bytes shows it. Seek(33554432) should mean byte 4294967296, but the 32-bit product is 0, so the file pointer goes to the start of the file and the next BlockWrite replaces record 0. With a 64-bit product the target is 4294967296, which is greater than the largest position 4294967295, so Seek returns 145 before it calls DOS. Seek(33554431) gives 4294967168, which still fits and is passed on exactly as it is now.

BlockRead and BlockWrite have the same weakness in another form. They add done to position_ after a cast to 32 bits, and nothing limits the requested byte count first. Take position_ at 4294967040 and a write of 3 records of 128 bytes. The request is 384 bytes, and if DOS writes them all, position_ becomes 128, which is record 1. Under the new lines 255 bytes are left, so one whole record fits: 128 bytes are written, records is 1 and position_ is 4294967168.

I considered widening position_ to 64 bits, but that does not help. DosFiles::Seek takes a 32-bit offset and gives back a 32-bit position, so the limit belongs to the service underneath, and a wider member would only hide the disagreement. Checking after the transfer is no better, because the bytes have already moved by then. The request therefore has to be limited beforehand, from the distance between position_ and the last position.

The two transfers need different rounding. A read is limited in bytes, because BlockRead deliberately counts a partial last record in the position, and rounding down to whole records would leave the trailing bytes of a very large file unread. At the limit itself the read asks for 0 bytes and reports 0 records, which a caller can treat like the end of the file. A write is limited in whole records, so that the limit never causes half a record to be stored.

The write has one trap. If not even one record fits, limiting the count gives zero, and a zero-byte DOS write cuts the file at the file pointer, as the existing check for count == 0 already warns. So BlockWrite has to return before it calls DOS in that case. I use 101, because DosFiles::Write documents that code for a write that stores nothing at all. A partly fitting write returns a short records with the code from DOS, just as a full disk does, so a caller that compares records with count handles both alike. The count == 0 check stays first, so an empty write at the limit still answers 0.

For the refused seek I use 145, the answer that a negative record already gets, since both are record numbers that cannot be a place in the file. Because the return comes before the DOS call, the DOS file pointer and position_ both stay where they were. Offsets from 2 GiB upwards still go through the cast to std::int32_t as before. DosFiles probably reads them as unsigned when seeking from the start, but that still has to be checked there. Ordinary callers, such as the settings code that seeks to record 0 and reads one record, get the same requests as today.

A test can pin the seek down cheaply, since a refused seek needs no large file: open with the default size, seek to record 1, expect 145 from Seek(33554432), and expect FilePos still to give 1. The write case can seek to record 33554431, where only 127 bytes are left, and expect 101 with records at 0 and the file size unchanged. A write that partly fits would probably need a sparse file of nearly 4 GiB on the host, so it depends on the file system that the tests run on.

@@ -3,9 +3,12 @@
  * sets the handle, the record size and a byte position together; reads, writes and seeks then keep
  * that position in step with the DOS file pointer, and record numbers come from dividing it by the
  * record size. A negative handle means closed, and the operations that need an open file answer
- * 103 then. The Checked forms pass the same results to CheckIo.
+ * 103 then. Positions have 32 bits, as in DOS: a seek past that range is refused, and reads and
+ * writes stop at its end. The Checked forms pass the same results to CheckIo.
  */
 #include "runtime/binary_file.h"
+
+#include <algorithm>
 
 #include "platform/dos_files.h"
 #include "platform/machine.h"
@@ -14,7 +17,15 @@
 namespace runtime {
 namespace {
 
+constexpr std::uint16_t kNothingWritten = 101;
 constexpr std::uint16_t kNotOpen = 103;
+constexpr std::uint16_t kBadRecord = 145;
+
+// The largest byte position that the DOS file pointer, and position_ with it, can hold.
+constexpr std::uint32_t kLastPosition = 0xFFFFFFFF;
+
+// How many bytes a transfer that starts at position can move before the position would wrap.
+constexpr std::uint32_t BytesLeft(std::uint32_t position) { return kLastPosition - position; }
 
 platform::DosFiles& Dos() { return platform::M().files(); }
 
@@ -51,7 +62,11 @@
   records = 0;
   if (handle_ < 0) return kNotOpen;
   std::size_t done = 0;
-  std::uint16_t code = Dos().Read(handle_, buffer, std::size_t{count} * record_size_, done);
+  // Limited in bytes, not records, so that a partial record just before the limit is still read.
+  // At the limit itself nothing arrives, as at the end of a file.
+  std::uint64_t wanted = std::uint64_t{count} * record_size_;
+  std::uint64_t bytes = std::min<std::uint64_t>(wanted, BytesLeft(position_));
+  std::uint16_t code = Dos().Read(handle_, buffer, static_cast<std::size_t>(bytes), done);
   // Counted in bytes, not records: with 10 bytes left and records of 4, the position moves by 10
   // while records becomes 2.
   position_ += static_cast<std::uint32_t>(done);
@@ -64,8 +79,14 @@
   records = 0;
   if (handle_ < 0) return kNotOpen;
   if (count == 0) return 0;  // a zero-byte DOS write would cut the file
+  // Limited to whole records, so that the limit never leaves half a record behind. When none fits,
+  // DOS is not called at all, for the same reason as above. When some fit, records comes out
+  // smaller than count, as it does on a full disk.
+  std::uint32_t room = BytesLeft(position_) / record_size_;
+  if (room == 0) return kNothingWritten;
   std::size_t done = 0;
-  std::uint16_t code = Dos().Write(handle_, buffer, std::size_t{count} * record_size_, done);
+  std::uint16_t code =
+      Dos().Write(handle_, buffer, std::size_t{std::min(count, room)} * record_size_, done);
   position_ += static_cast<std::uint32_t>(done);
   records = static_cast<std::uint32_t>(done / record_size_);
   return code;
@@ -73,11 +94,14 @@
 
 std::uint16_t BinaryFile::Seek(std::int32_t record) {
   if (handle_ < 0) return kNotOpen;
-  if (record < 0) return 145;
+  if (record < 0) return kBadRecord;
+  // Multiplied in 64 bits: in 32 the product could wrap and name some other record.
+  std::uint64_t target = std::uint64_t{static_cast<std::uint32_t>(record)} * record_size_;
+  if (target > kLastPosition) return kBadRecord;
   std::uint32_t position = 0;
-  std::uint16_t code = Dos().Seek(
-      handle_, static_cast<std::int32_t>(static_cast<std::uint32_t>(record) * record_size_),
-      platform::SeekFrom::kStart, position);
+  std::uint16_t code =
+      Dos().Seek(handle_, static_cast<std::int32_t>(static_cast<std::uint32_t>(target)),
+                 platform::SeekFrom::kStart, position);
   // A failed seek leaves the remembered position as it was.
   if (code == 0) position_ = position;
   return code;
